The number conversions hide their failures. `Val` turns a number too large or too small for a double into 0. `Str` prints stars for values that are not finite or do not fit, and quietly clamps an out-of-range number of decimals. `SetFixedConventions` does not say which locale it overrides. When a wrong 0 or a row of stars turns up, nothing tells us why.

Please have these cases explained on standard error, with the values involved. A condition that keeps recurring in the conversions must not flood the output. Returned values and texts must stay exactly as they are.

I start with `Val`. It passes the scanned digits to `std::from_chars` with `v` preset to 0.0 and ignores the returned result. The standard says that `from_chars` leaves the value alone when the number is out of range, so `v` is still 0.0 when `Val` returns. A caller therefore cannot tell "1e999" from "0". The shell truncates the result of `Val`, and the token code stores it directly, so the information is lost at this point for good.

`Str` hides three things. A value that is not finite becomes stars, and so does a value whose text is longer than `width`, so both causes can produce the same output. In addition, a negative `decimals` becomes 0 and anything above 60 becomes 60, without a word. The stars themselves are the documented behaviour and must remain. What is missing is the reason for them.

`SetFixedConventions` overwrites LC_NUMERIC and LC_TIME without looking at what was there. Its purpose is to undo the locale that the GUI library adopts at start, so the name of the replaced locale is the most useful fact when someone investigates a decimal comma. Checking the call for failure would gain little, because the "C" locale always exists. I prefer to read the current name first and report it if it is not "C".

I write to stderr with `std::fprintf`. The signatures have no room for an error result, and changing them would affect the callers. Throwing an exception would change what callers get for input that they pass today. The program may have a logger of its own, but that still has to be checked, and a low-level conversion module is better off without a dependency on it. In a GUI process without a console the messages probably go nowhere, which does no harm.

Flooding is the main risk. `Str` may well be called for every cell of a table, and one narrow column would then produce a message per cell. So each condition gets its own counter and is reported five times. The sixth occurrence prints one line saying that further reports are left out, and after that the condition is silent. With separate counters, a burst of narrow fields cannot hide the first out-of-range number. The counters are `std::atomic<int>`, so concurrent callers do not race on them. Once a counter has passed the limit, it is only read, so it does not keep growing in a long-running process.

The messages must not fall into the locale trap themselves. Formatting a double with `%g` would use the decimal separator of the current locale, which may still be a comma before `SetFixedConventions` has run. I avoid that by printing text that already exists: the scanned characters in `Val` and the finished string `s` in `Str`. For a value that is not finite, the message says "NaN" or "an infinity". The remaining numbers are plain integers, which `%d` prints without a decimal separator.

For `Val("1e999")`, the present code returns 0.0 and prints nothing. The new code still returns 0.0 and prints `sys: Val: 1e999 is out of range, read as 0`. A number too small for a double, such as "1e-999", takes the same path. The sign is scanned separately, so the message puts it back in front of the digits. A very long number is cut after 40 characters and marked with dots, because the input has no length limit.

For `Str(12345.678, 6, 2)`, the text is "12345.68", which has eight characters. The present code returns six stars and gives no reason. The new code returns the same six stars and prints `sys: Str: 12345.68 does not fit in a field of 6`. With `decimals` at 70, the result is still formatted with 60 decimals, and the message names both numbers.

The locale report needs one precaution. The pointer returned by `std::setlocale` may be invalidated by the next call, so the old name has to be copied into a `std::string` before the category is reset. Calling `SetFixedConventions` a second time prints nothing, because both categories are then already "C". This report needs no counter, since the program calls the function once, right after the GUI library has started.

The existing tests compare return values, and those do not change, so they should keep passing. New tests could capture stderr and pin down that "1e999" gives 0 with one message, that a narrow field names its text and its width, and that six narrow fields in a fresh process give five reports and one closing line. The counters live as long as the process, so such a test must not assume that they start at zero after other cases have run.

@@ -1,11 +1,31 @@
 #include "platform/sys/numbers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace sys {
+
+namespace {
+
+// Diagnostics go to stderr. A conversion may fail again and again (a table with a narrow column),
+// so each condition is reported this many times and then only once more, to say that it stops.
+constexpr int kMaxReports = 5;
+
+// Whether a condition may still be reported; `count` belongs to that condition alone.
+bool mayReport(std::atomic<int>& count, const char* condition) {
+  if (count.load() > kMaxReports) return false;
+  int earlier = count.fetch_add(1);
+  if (earlier == kMaxReports) std::fprintf(stderr, "sys: further reports on %s are left out\n", condition);
+  return earlier < kMaxReports;
+}
+
+}  // namespace
 
 double Val(std::string_view text) {
   std::size_t i = 0;
@@ -29,7 +49,14 @@
     }
   }
   double v = 0.0;
-  std::from_chars(text.data() + start, text.data() + i, v);
+  auto r = std::from_chars(text.data() + start, text.data() + i, v);
+  if (r.ec != std::errc()) {  // v is still 0
+    static std::atomic<int> reports{0};
+    const std::size_t length = i - start, shown = std::min<std::size_t>(length, 40);
+    if (mayReport(reports, "numbers out of range"))
+      std::fprintf(stderr, "sys: Val: %s%.*s%s is out of range, read as 0\n", negative ? "-" : "",
+                   static_cast<int>(shown), text.data() + start, shown < length ? "..." : "");
+  }
   return negative ? -v : v;
 }
 
@@ -75,23 +102,48 @@
 }  // namespace
 
 std::string Str(double value, int width, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 60) decimals = 60;
+  if (decimals < 0 || decimals > 60) {
+    static std::atomic<int> reports{0};
+    const int used = decimals < 0 ? 0 : 60;
+    if (mayReport(reports, "the number of decimals"))
+      std::fprintf(stderr, "sys: Str: %d decimals asked for, %d used\n", decimals, used);
+    decimals = used;
+  }
   std::string s;
   if (!std::isfinite(value)) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports, "values that are not finite"))
+      std::fprintf(stderr, "sys: Str: the value is %s, shown as stars\n", std::isnan(value) ? "NaN" : "an infinity");
     s.assign(static_cast<std::size_t>(width > 0 ? width : 1), '*');
     return s;
   }
   if (value == 0.0) value = 0.0;  // no sign for a negative zero
   s = fixedAwayFromZero(value, decimals);
   if (width <= 0) return s;
-  if (s.size() > static_cast<std::size_t>(width)) return std::string(static_cast<std::size_t>(width), '*');
+  if (s.size() > static_cast<std::size_t>(width)) {
+    static std::atomic<int> reports{0};
+    if (mayReport(reports, "fields that are too narrow"))
+      std::fprintf(stderr, "sys: Str: %s does not fit in a field of %d\n", s.c_str(), width);
+    return std::string(static_cast<std::size_t>(width), '*');
+  }
   return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
+namespace {
+
+// Puts one category back to "C" and reports the locale it had, if that was another one.
+void resetCategory(int category, const char* name) {
+  const char* current = std::setlocale(category, nullptr);
+  const std::string before = current ? current : "unknown";  // the next setlocale may overwrite it
+  std::setlocale(category, "C");
+  if (before != "C") std::fprintf(stderr, "sys: %s was \"%s\", now \"C\"\n", name, before.c_str());
+}
+
+}  // namespace
+
 void SetFixedConventions() {
-  std::setlocale(LC_NUMERIC, "C");
-  std::setlocale(LC_TIME, "C");
+  resetCategory(LC_NUMERIC, "LC_NUMERIC");
+  resetCategory(LC_TIME, "LC_TIME");
 }
 
 }  // namespace sys
